In the picker page, the highlight jumps back to the first row whenever the underlying list reloads. If someone has moved down to an item with the arrow keys and the customers, suppliers or products are reloaded at that moment, Enter picks a different item from the one they had highlighted.

A moved highlight should stay on its item through a reload, as long as the item is still listed and can be recognised by what its row shows. Otherwise it goes to the first row. A highlight still on the first row stays on the first row, and typing a new search text still starts at the first match.

The cause is in how the dialog reacts to a model reset. The constructor connects `modelReset` straight to `SearchableSelectionDialog::refresh`, and the comment there says this keeps the first-row highlight in step with the rows. That is right for a new search text, but a reload of the source goes through `SelectionRows::refresh`, which ends in `setQuery` and so emits the same signal. The dialog cannot tell the two apart, so a reload also throws away a highlight the user moved.

Take a product list of Rice, Sugar and Oil with an empty query, and the highlight moved down to Oil at row 2. The controller then reloads with a new product, Salt, at the front. Under the present lines the highlight lands on row 0, so Enter picks Salt. With the new lines the dialog remembers Oil before the reset, finds it again at row 3 and highlights it there, so Enter still picks Oil.

To remember the item, I have to read it before the rows change, and `modelAboutToBeReset` is the natural moment. The present order in `SelectionRows::refresh` defeats that, because `takeSource` runs before `setQuery` calls `beginResetModel`. At that signal `m_rows` still holds the old source indices while the source is already the new one. If three products shrink to two and the highlight is on row 2, its stored index 2 points past the end of the new list. Even when the index is valid, it may name another item.

So `refresh` has to open the reset first, then take the source, then rebuild the rows, then close the reset. This is also what a model should do anyway, since its data must not change outside the reset that announces the change. It can no longer simply delegate to `setQuery`, because that would nest one reset inside another. I move the filtering loop into a small helper, `rowsMatching`, that both functions use. It treats an empty query as matching every item, as the loop does now, and keeps the source order.

The next question is what identifies an item. An id would be best, but the model's roles offer only title, subtitle and trailing text, and adding a role or a virtual function would mean changing the class declaration. I therefore compare what the row shows. A row with all three texts equal wins. Failing that, a row with the same title is accepted if it is the only one, because a reload may well have changed the stock, price or phone number while the item is still the same.

Requiring a unique title matters for parties. If two customers share a name and the highlighted one's phone number has just changed, the title alone cannot say which is which, and guessing could put the sale on the wrong person. In that case the highlight falls back to the first row, as it does today. Two rows that are identical in all three texts remain indistinguishable, and the first of them is taken. I accept that, since the user cannot tell them apart on the page either.

I only hold an item when the current row is greater than 0. The dialog's rule is that the first match is the default until the arrow keys move the highlight. Someone who adds a product from this page and comes back probably expects the new entry at the top to be the one Enter takes, since the controller lists newest first. Holding row 0's item would push the highlight down to row 1 in that case. An invalid current index has row -1, so it is covered by the same test.

Typing must keep its present behaviour, and the search field's handler already makes that easy. It calls `m_rows->setQuery(text)` and then calls `refresh()` explicitly. During the reset the held item may be highlighted briefly, but the explicit call then puts the highlight on the first match of the new text. That second call looks redundant today and becomes necessary with this change, so I give it a comment. The alternative of comparing the old and new query inside the reset handlers would need more state for the same result.

The held texts live in a `std::shared_ptr<QStringList>` captured by the two lambdas in the constructor, because they matter only between the two signals. After the reset the handler first calls `refresh()`, which chooses the page and the first row, and then moves the highlight only if the item is found at a row above 0. If the item is gone, the first row simply stands. The search through the rows runs only when something was held, so typing with the highlight on the first row costs nothing extra.

A test should move the highlight with the Down key, reload with an item inserted in front, and check that the same item is current and that Enter reports it. Further cases worth pinning down are a changed subtitle with a unique title, a highlighted last item removed by the reload, a highlight on row 0 staying there, and typing after the arrow keys returning to the first match. The removal case also exercises the new order of reset and `takeSource`.

@@ -4,7 +4,8 @@
  * subtitle and trailing roles for them, and the row delegate paints each as a card. pickParty and
  * pickProduct build a SelectionSource over the controller's lists, make it refresh when those
  * lists change, and push the page through open. Typing sets the query, which resets the model;
- * refresh then shows either the empty state or the list with its first row current. A click or
+ * refresh then shows either the empty state or the list with its first row current. A reload of the
+ * lists resets it too, but a highlight moved off the first row stays on its item. A click or
  * Enter goes through choose, which leaves the page before calling the owner back, and m_closing
  * keeps close and choose from going back twice.
  */
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 int SelectionRows::rowCount(const QModelIndex &parent) const
 {
@@ -57,27 +59,39 @@
     }
 }
 
-// The query is kept for refresh, and the filtered list is rebuilt under one model reset; an empty
-// query keeps every item. Example: with three items where 0 and 2 match, m_rows becomes {0, 2} and
-// row 1 shows item 2.
+namespace {
+
+// The source indices below `count` that `matches` accepts, in order; an empty query keeps them all.
+template <class Matches> QList<int> rowsMatching(int count, const QString &query, Matches matches)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (query.isEmpty() || matches(i))
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
+
+// The query is kept for refresh, and the filtered list is rebuilt under one model reset. Example:
+// with three items where 0 and 2 match, m_rows becomes {0, 2} and row 1 shows item 2.
 void SelectionRows::setQuery(const QString &query)
 {
     m_query = query;
     beginResetModel();
-    m_rows.clear();
-    const int count = sourceCount();
-    m_rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (m_query.isEmpty() || matches(i, m_query))
-            m_rows.append(i);
+    m_rows = rowsMatching(sourceCount(), m_query, [this](int i) { return matches(i, m_query); });
     endResetModel();
 }
 
-// takeSource runs first so that the stored query is applied again over the current source.
+// The source is taken inside the reset: until modelAboutToBeReset has been answered, the old rows
+// still stand for the old items. The stored query is then applied over the new source.
 void SelectionRows::refresh()
 {
+    beginResetModel();
     takeSource();
-    setQuery(m_query);
+    m_rows = rowsMatching(sourceCount(), m_query, [this](int i) { return matches(i, m_query); });
+    endResetModel();
 }
 
 namespace {
@@ -150,6 +164,31 @@
     QColor m_accent;
 };
 
+// What a row shows, its title first; the model gives no id, so this is what an item is known by.
+QStringList rowTexts(const QModelIndex &index)
+{
+    return {index.data().toString(), index.data(SelectionRows::SubtitleRole).toString(),
+            index.data(SelectionRows::TrailingRole).toString()};
+}
+
+// The row that shows `texts`, else the only row with their title (a reload may have changed the
+// rest); -1 when there is neither.
+int rowShowing(const SelectionRows &rows, const QStringList &texts)
+{
+    int titled = -1;
+    int titledCount = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList shown = rowTexts(rows.index(row));
+        if (shown == texts)
+            return row;
+        if (shown.first() == texts.first()) {
+            titled = row;
+            ++titledCount;
+        }
+    }
+    return titledCount == 1 ? titled : -1;
+}
+
 } // namespace
 
 bool SearchableSelectionDialog::nameMatches(const QString &name, const QString &query)
@@ -246,9 +285,21 @@
     buildTitleBar(outer);
     buildSearchRow(outer);
     buildPages(outer);
-    // Every setQuery and refresh resets the model, so this keeps the page choice and the first-row
-    // highlight in step with the rows.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &SearchableSelectionDialog::refresh);
+    // The texts of a highlighted row below the first, read while the old rows still stand; empty
+    // while the highlight is on the first row, where it then stays.
+    const auto held = std::make_shared<QStringList>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        const QModelIndex current = m_list->currentIndex();
+        *held = current.row() > 0 ? rowTexts(current) : QStringList();
+    });
+    // Every setQuery and refresh resets the model, so this keeps the page choice and the highlight
+    // in step with the rows: on the held item when it is found again, else on the first row.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, held] {
+        refresh();
+        const int row = held->isEmpty() ? -1 : rowShowing(*m_rows, *held);
+        if (row > 0)
+            m_list->setCurrentIndex(m_rows->index(row));
+    });
     refresh();
     // Focus starts in the search field so typing filters at once.
     m_search->setFocus();
@@ -305,6 +356,7 @@
     setFieldLook(m_search, m_settings.accentColor);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_rows->setQuery(text);
+        // A new text starts at its first match, whatever highlight the reset has kept.
         refresh();
     });
     searchRow->addWidget(m_search, 1);
